The storm tests do not hold the simulated storm to enough of what it promises. The scatter test works its true position out inline for a single cell that stays in one quarter of the compass. No test checks that a cell strikes only during its lifetime, or that strikes are divided among cells and lone strikes by rate. Date, time and step-by-one sequence of the records also go unchecked, as do true tracks that start on a later day. Please cover these, because a feed that is subtly wrong would mislead anyone who judges the program by it.

The storm tests exist so that a simulated feed can be trusted as a reference. If the generator puts a strike in the wrong place, or credits it to the wrong cell, whoever compares the program's output with the known truth draws a wrong conclusion. I therefore start from what the present checks would let through.

The scatter test computes the true position by hand: `north` is `-20 * (t - 600) / 3600`, and the east coordinate is the literal 40. From t = 600 onwards `north` is zero or negative, so the true bearing starts at 90 degrees and stays below 180. The whole comparison therefore happens in one quadrant. A generator that mishandled the sign of the east coordinate for a western cell would still pass it.

The fold in that test has the same limitation. Its comment explains the jump at north with a reading of 359 against a true 1, but the track never goes near north. The formula is right, yet nothing in the test exercises the case it was written for. I want to keep the arithmetic and give it tracks that need it.

The first step is to take the true position out of the test body. `CellTruth` already holds the birth time, position and speed, so `ReadingOf` can derive distance and bearing for any cell at any time, and `BearingError` can hold the fold together with its comment. For the existing cell the result is the same. At t = 2400 half an hour has passed, so `north` is -10, the distance is about 41.2 km and the bearing is about 104 degrees, just as the comment in the test says.

I could instead copy the inline formula into a second test and change the constants. That would leave two versions of the same geometry, each tied to one cell, and a mistake in one would be hard to notice. Taking the expected values from the generator itself would be worse, because the check would then only compare the code with its own output. Working from the `CellTruth` fields keeps the expectation independent.

For coverage all around the station I use four cells on a square, each with a different side as its track. They pass north, east, south and west in turn, and all scatter values are zero. With no scatter the only difference left should come from storing whole kilometres and tenths of a degree. I allow 1 km and 0.11 degrees, which has room for either rounding or truncation, since the test is about geometry and not about which of those two is used.

The first of these cells shows why the fold matters. It is born at -30 km east and 30 km north and moves east at 60 km/h. At t = 1795 it is about 0.083 km west of the north axis, so its true bearing is about -0.159 degrees. Rounded to tenths, the record should hold 3598, which is 359.8 degrees. The raw difference is about 359.96, and the fold turns it into about -0.04, well inside the tolerance. Ten seconds later the cell is just east of north, and the record should hold 2.

A loop that skips noise can pass without checking anything, so I count the strikes seen in each quadrant and require every count to be positive. The direction is used as an array index there, so it has to be asserted to lie from 0 to 3599 first. Dividing by 900 then gives an index from 0 to 3.

Lifetimes need more than one cell. I give the first cell the time from 0 to 1200 seconds and the second the time from 600 to 1800. That produces a stretch with only the first, a stretch with both and a stretch with only the second. The draws fall on half seconds, so the test takes no position on whether the exact second of birth or death belongs to the cell. At t = 1500.5, for example, `LastCell()` has to be 1, because the first cell died at 1200. Lone strikes are switched off, so a strike that belongs to no cell is an error too.

Rates need a statistical check. With 30 and 10 strikes a minute for two cells and 20 for lone strikes, the expected shares are a half, a sixth and a third. Noise is left out of the count, because it has no cell and `LastCell()` returns -1 for it just as it does for a lone strike. With more than 5000 strikes the standard error of a share is at most about 0.0071, so a tolerance of 0.04 is generous to chance but still catches an even split between the cells. The seed is fixed, so the outcome repeats from run to run.

In the test with equal seeds, the present check only requires that a sequence differs from the one before it and from 0. A generator going 10, 12, 14 would satisfy that. The header of the storm says that the sequence rises by one, so the check should be `previous + 1`. The first record has no predecessor, and there the remaining check against 0 says exactly what the old comparison with `previous` said, since `previous` starts at 0. Nothing is loosened by leaving the first iteration out.

The same loop is a good place for the date and time of each record, for the agreement of `LastCell()` between the two generators, and for the rule that noise belongs to no cell. The heartbeat is checked for its kind only, so I apply the same stamp check to it. I make no claim about its sequence, because whether a heartbeat advances it still has to be checked. The header also promises three cells for the default storm, which is one more line there. The test of default speeds can also require that each cell dies after it is born and has a positive rate.

The expected text for the true tracks covers an end at exactly 24:00:00 and an end left blank, but no cell that is born on a later day. I add one born 90000 seconds after the 23:00 start. That is 25 hours later, so its birth is written as 48:00:00, and its end at 93661 seconds is 49:01:01. Its coordinates have exact binary fractions such as 0.125 and -0.5, so the three decimals in the expected text do not depend on how a tie is rounded. The two existing rows keep their text.

I leave the gaps between strikes as they are, compared only between equal seeds. The header speaks of the last strike's rate but not of a distribution or a lower limit, and a tight expectation there would be a guess. Everything else I add rests on what the header states or on what the existing checks already establish. All of it stays in the test code, so the feed itself behaves as before.

@@ -3,7 +3,8 @@
  * records, and simulated storms. The replay tests parse a CSV line into an event, convert that to
  * a record and compare its fields, or decode it again to close the circle. The storm tests draw
  * strikes from seeded generators, so their statistics repeat from run to run. Each generator moves
- * on with every draw, which makes the order and number of calls part of what is compared.
+ * on with every draw, which makes the order and number of calls part of what is compared. Where a
+ * strike should lie is worked out here from the CellTruth of its cell, not asked of the generator.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(events[1].secondsSinceEpochDay - events[0].secondsSinceEpochDay, 2);
 }
 
+// What a detector without error would read of a cell, worked out from its track.
+struct TrueReading {
+    double distanceKm;
+    double bearing; // degrees clockwise from north, -180 to 180
+};
+
+TrueReading ReadingOf(const CellTruth& cell, double elapsedSeconds)
+{
+    const double hours = (elapsedSeconds - cell.bornSeconds) / 3600;
+    const double east = cell.eastKm + cell.eastKmh * hours;
+    const double north = cell.northKm + cell.northKmh * hours;
+    return {std::hypot(east, north), std::atan2(east, north) * 180 / 3.14159265358979};
+}
+
+double BearingError(const GateRecord& record, const TrueReading& truth)
+{
+    const double off = record.direction10 / 10.0 - truth.bearing;
+    // Folds the difference into -180 to 180, so that north is no jump: 359 measured against 1
+    // true gives 358, which becomes -2.
+    return std::fmod(off + 540, 360) - 180;
+}
+
+void ExpectStamp(const GateRecord& record, const ClockTime& now)
+{
+    EXPECT_EQ(record.year, now.year);
+    EXPECT_EQ(record.month, now.month);
+    EXPECT_EQ(record.day, now.day);
+    EXPECT_EQ(record.timeOfDay, now.timeOfDay);
+}
+
 // Both generators with seed 7 get the same calls in the same order, gaps included, as one extra
 // draw would put them out of step. The one with seed 8 needs to differ only once.
 TEST(Storm, TheSameSeedGivesTheSameStormAndEveryKindAppears)
@@ -114,7 +145,12 @@
         GateRecord b = second.NextStrike(now, i * 5.0);
         differs |= GateText(other.NextStrike(now, i * 5.0)) != GateText(a);
         EXPECT_EQ(GateText(a), GateText(b));
-        EXPECT_NE(a.sequence, previous);
+        ExpectStamp(a, now);
+        EXPECT_EQ(first.LastCell(), second.LastCell());
+        // The first record has none before it, so for that one only the check against 0 counts.
+        if (i > 0) {
+            EXPECT_EQ(a.sequence, previous + 1);
+        }
         EXPECT_NE(a.sequence, 0u);
         previous = a.sequence;
         kinds[a.kind == -1 ? 0 : a.kind == 0 ? 1 : 2]++;
@@ -123,6 +159,8 @@
         kinds[3] += a.kind != -1 && a.polarity != 0;
         if (a.kind != -1) {
             EXPECT_GE(a.distanceKm, 1);
+        } else {
+            EXPECT_EQ(first.LastCell(), -1) << "noise belongs to no cell";
         }
         EXPECT_GE(a.direction10, 0);
         // Tenths of a degree end at 3599; a full circle has to come out as 0.
@@ -131,7 +169,56 @@
     }
     EXPECT_TRUE(differs);
     for (int count : kinds) EXPECT_GT(count, 0);
-    EXPECT_EQ(first.Heartbeat(now).kind, -9);
+    EXPECT_EQ(first.Cells().size(), 3u);
+    const GateRecord heartbeat = first.Heartbeat(now);
+    EXPECT_EQ(heartbeat.kind, -9);
+    ExpectStamp(heartbeat, now);
+}
+
+// Without scatter a record holds the cell's true place, off only by what whole kilometres and
+// tenths of a degree cannot hold. Each cell crosses from one quadrant of the compass to the next.
+TEST(Storm, WithoutScatterStrikesLieOnTheTrackAllAround)
+{
+    const std::vector<CellTruth> cells = {
+        {0, 3600, -30, 30, 60, 0, 60},  // passes north, moving east
+        {0, 3600, 30, 30, 0, -60, 60},  // passes east, moving south
+        {0, 3600, 30, -30, -60, 0, 60}, // passes south, moving west
+        {0, 3600, -30, -30, 0, 60, 60}, // passes west, moving north
+    };
+    int quadrants[4] = {};
+    for (const CellTruth& cell : cells) {
+        Storm storm(5, {cell}, 0, {0, 0, 0});
+        for (double t = 5; t < 3600; t += 10) {
+            const GateRecord r = storm.NextStrike({2026, 6, 5, 0}, t);
+            if (r.kind == -1) continue;
+            const TrueReading truth = ReadingOf(cell, t);
+            EXPECT_NEAR(r.distanceKm, truth.distanceKm, 1) << t;
+            EXPECT_NEAR(BearingError(r, truth), 0, 0.11) << t;
+            ASSERT_GE(r.direction10, 0);
+            ASSERT_LT(r.direction10, 3600);
+            quadrants[r.direction10 / 900]++;
+        }
+    }
+    for (int count : quadrants) EXPECT_GT(count, 0);
+}
+
+// The first cell is alone until 600 s and the second from 1200 s on; in between both strike. The
+// draws fall on half seconds, so none meets the very second of a birth or a death.
+TEST(Storm, ACellStrikesOnlyWhileItLives)
+{
+    Storm storm(13, {{0, 1200, 20, 0, 0, 0, 30}, {600, 1800, -20, 0, 0, 0, 30}}, 0, {});
+    int strikes[2] = {};
+    for (double t = 0.5; t < 1800; t += 1) {
+        if (storm.NextStrike({2026, 6, 5, 0}, t).kind == -1) continue;
+        const int cell = storm.LastCell();
+        ASSERT_GE(cell, 0) << t;
+        ASSERT_LT(cell, 2) << t;
+        const CellTruth& source = storm.Cells()[static_cast<std::size_t>(cell)];
+        EXPECT_GT(t, source.bornSeconds);
+        EXPECT_LT(t, source.diesSeconds);
+        ++strikes[cell];
+    }
+    for (int count : strikes) EXPECT_GT(count, 0);
 }
 
 // The detector's scatter is what was asked for, around the true track.
@@ -153,12 +240,9 @@
         ASSERT_EQ(storm.LastCell(), 0) << "with no lone strikes every strike is the cell's";
         // The true position at time t. At t = 2400 the cell is 10 km south, so its distance is
         // 41.2 km and its bearing about 104 degrees.
-        const double north = -20 * (t - 600) / 3600;
-        const double ratio = r.distanceKm / std::hypot(40.0, north);
-        double off = r.direction10 / 10.0 - std::atan2(40, north) * 180 / 3.14159265358979;
-        // Folds the difference into -180 to 180, so that north is no jump: 359 measured against 1
-        // true gives 358, which becomes -2.
-        off = std::fmod(off + 540, 360) - 180;
+        const TrueReading truth = ReadingOf(cell, t);
+        const double ratio = r.distanceKm / truth.distanceKm;
+        const double off = BearingError(r, truth);
         ratioSum += ratio, ratioSquares += ratio * ratio, bearingSquares += off * off;
         ++strikes;
     }
@@ -178,16 +262,43 @@
 {
     // Times count from the 23:00 start. An end at 3600 s is written 24:00:00 rather than wrapping
     // to the next day, and the far-off 1e12 leaves the field blank.
-    Storm storm(1, {{0, 3600, 10, -5, 30, 40, 6}, {1800, 1e12, 0, 0, 0, 0, 2}}, 1, {});
+    // The third cell is born 25 hours in, which is 48:00:00 counted from the start's midnight.
+    Storm storm(1,
+                {{0, 3600, 10, -5, 30, 40, 6},
+                 {1800, 1e12, 0, 0, 0, 0, 2},
+                 {90000, 93661, 0.125, -0.5, -12.25, 7.5, 1.5}},
+                1, {});
     EXPECT_EQ(TruthCsv(storm, {2026, 6, 5, 23 * 3600}),
               "cell,date,born,dies,east_km,north_km,east_kmh,north_kmh,strikes_per_minute\n"
               "1,2026-06-05,23:00:00,24:00:00,10.000,-5.000,30.000,40.000,6.000\n"
-              "2,2026-06-05,23:30:00,,0.000,0.000,0.000,0.000,2.000\n");
+              "2,2026-06-05,23:30:00,,0.000,0.000,0.000,0.000,2.000\n"
+              "3,2026-06-05,48:00:00,49:01:01,0.125,-0.500,-12.250,7.500,1.500\n");
 }
 
 } // namespace
 
 namespace {
+
+// Of 60 strikes a minute the first cell makes 30 and the second 10; the other 20 are lone.
+TEST(Storm, CellsAndLoneStrikesShareTheStrikesByRate)
+{
+    Storm storm(19, {{0, 3600, 20, 0, 0, 0, 30}, {0, 3600, -20, 0, 0, 0, 10}}, 20, {});
+    int counts[3] = {}; // lone, first cell, second cell
+    int strikes = 0;
+    for (double t = 0.25; t < 3600; t += 0.5) {
+        // Noise has no cell either, so it must not be counted among the lone strikes.
+        if (storm.NextStrike({2026, 6, 5, 0}, t).kind == -1) continue;
+        ASSERT_GE(storm.LastCell(), -1);
+        ASSERT_LT(storm.LastCell(), 2);
+        counts[storm.LastCell() + 1]++;
+        ++strikes;
+    }
+    // With 5000 strikes the standard error of a share is at most 0.0071.
+    ASSERT_GT(strikes, 5000);
+    EXPECT_NEAR(static_cast<double>(counts[0]) / strikes, 20.0 / 60, 0.04);
+    EXPECT_NEAR(static_cast<double>(counts[1]) / strikes, 30.0 / 60, 0.04);
+    EXPECT_NEAR(static_cast<double>(counts[2]) / strikes, 10.0 / 60, 0.04);
+}
 
 // Thunderstorms move at 10 to 80 km/h.
 TEST(Storm, TheDefaultStormsCellsMoveAtThunderstormSpeeds)
@@ -200,6 +311,9 @@
             const double speed = std::hypot(cell.eastKmh, cell.northKmh);
             EXPECT_GE(speed, 10) << seed;
             EXPECT_LE(speed, 80) << seed;
+            // A cell that never lives or never strikes would pass the speed check unnoticed.
+            EXPECT_GT(cell.diesSeconds, cell.bornSeconds) << seed;
+            EXPECT_GT(cell.strikesPerMinute, 0) << seed;
         }
     }
 }
